The PE module check is tested on one image shape: PE header at byte 64, a single section, no COFF symbols. A check that assumed any of those would still pass, although real DLLs vary in all of them. Please cover images with the PE header further in, two sections in either table order, a section without raw bytes, no symbol table, and a symbol table with entries. Each should pass whole and give the right message when cut. Also cover a section whose end does not fit in 32 bits, and how the furthest end is tracked, including its saturation.

The weakness is in smallDll(). It takes no arguments and always returns the same 1028 bytes: the PE header at kPe, which is 64, one section called .text with raw bytes 512 to 1023, and a COFF string table of 4 bytes at 1024. The cases patch or cut that one image. Positions that the file format leaves free are therefore the same wherever that image is used, and the expected numbers cannot tell a value read from the headers from a value assumed.

A concrete example shows this. The PE header's end is the value at 0x3C plus 24, which gives 88 here. A check that ignored 0x3C and always looked at byte 64 would also arrive at 88. In the same way, one that read the first section header and stopped would do well on this image, because the count written at kPe + 6 is 1. The symbol count at kPe + 16 is 0, so its effect on the end of the symbol table is not exercised at all.

This matters because of what the check is for. The platform interface says that the loader trusts a module's headers and faults on a file cut short, so the file is read and checked first. A real DLL usually has a DOS stub before its PE header and several sections, and often has no COFF symbol table. A wrong assumption about any of these either refuses a good module or lets a damaged one through to the loader.

I could patch the existing image with more lambdas in the first table, but that does not scale to these shapes. Moving the PE header means moving the file header, the optional header and the section table together, and a second section needs its own header and its own raw bytes. Each lambda would repeat most of the builder. It is cleaner to let smallDll() take a description of what varies: the PE header's offset, the sections in table order, and the offset and count of the symbols.

The defaults of that description have to reproduce today's image exactly, because the first test's cases rely on it. With the default values the section table starts at 64 + 24 + 240 = 328 and ends at 368, the section ends at 1024, and the string table's size field ends at 1028. The file is therefore still 1028 bytes with the same fields filled in. The constants kPe, kOptional and kSections stay, since they describe the default image and the patches are written against them.

The builder works out the file's length from the layout instead of taking it as another number. It takes the furthest of the section table's end, each section's raw end and, when there is a symbol table, the end of the string table's size field. A COFF symbol record is 18 bytes, so two symbols at 1024 put that size field at 1060 and the end of the image at 1064. A symbol offset of zero means that there is no symbol table, and nothing is written for it.

The new test checks each layout twice: first whole, where the answer must be empty, and then cut, where the message must name the right part and the right byte. The first half matters as much as the second, because a check that is too strict would refuse usable modules. With the PE header at 128, a file cut to 100 bytes must say that its PE header ends at byte 152. A check tied to byte 64 would expect the end at 88 and could not produce that number.

For two sections, .text takes 512 to 1023 and .data takes 1024 to 1535. Cut to 400 bytes, the file ends inside the second section header, and the expected section table end is 328 + 80 = 408. Cut to 1200 bytes, .text is complete and .data is not, so the message must name .data and byte 1536. I repeat that cut with the two headers swapped, which rules out a check that takes the last header in the table as the last section in the file.

I deliberately leave out a cut past the section table that damages both sections at once. Whether the message then names the first damaged section or the furthest one is a choice made inside peModuleProblem, and the header's description of FileExtent only suggests the furthest. Either message would be true of the file, so I do not want a test to fix that choice by accident. The cuts I use past the section table leave one section incomplete at most.

The section without raw bytes has offset 0 and size 0, as an uninitialised-data section has. It must neither be refused nor change the reported end, so the cut at 1000 still blames .text at 1024. The image without symbols is 1024 bytes long, and cutting one byte from it must also blame .text. With two symbols, the cut to 1063 bytes follows the existing case where 1027 of 1028 bytes are present: only the string table's size field is damaged, and the message names the symbol table. I expect 1064 there because the check probably multiplies the symbol count by the record size.

The 32-bit limit deserves a case of its own, and it fits the first table as a patch. If the section's raw size is 0xFFFFFFFF at offset 512, the end is 4294967807. Added up in 32 bits, it would wrap to 511 and a 1028-byte file would look complete. The message must give the full 64-bit number. The step beyond that is the documented saturation of FileExtent::reach at 2^64 - 1, which 32-bit PE fields cannot provoke, so I test it directly on the struct. The same test checks that a shorter reach after a longer one changes neither the part nor the end. I leave equal ends alone, because the header does not say which part wins.

Both PE tests need to write an image and ask for the problem, so that step moves into a small helper, and the first test's loop uses it with the same file name and the same open mode. The builder now needs algorithm for std::max and vector for the sections, and I include string as well since the file uses it throughout. The opening comment speaks of a single small PE image, so it has to become plural.

@@ -1,4 +1,4 @@
-// The module file checks read bytes only, so the PE one is tested here on a small PE image made by
+// The module file checks read bytes only, so the PE one is tested here on small PE images made by
 // the test, patched and cut like the ELF files of the tools' tests; and the crash line.
 #include "host/module_file_check.h"
 #include "host/module_crash.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,25 +24,54 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A PE32+ DLL of one section ".text" (raw bytes 512..1023) and a COFF string table of 4 bytes at
-// its end: 1028 bytes. Only what the check reads is filled in.
+// Where the parts of the default image are.
 constexpr size_t kPe = 64, kOptional = kPe + 24, kOptionalSize = 240, kSections = kOptional + kOptionalSize;
-std::string smallDll() {
-    std::string bytes(1028, '\0');
+struct Section {
+    const char* name;       // at most 8 characters
+    uint32_t offset, size;  // its raw bytes in the file
+};
+struct Layout {
+    uint32_t pe = kPe;
+    std::vector<Section> sections = {{".text", 512, 512}};  // in the section table's order
+    uint32_t symbolsAt = 1024, symbols = 0;                 // COFF symbols; at 0: no symbol table
+};
+
+// A PE32+ DLL of that layout, just as long as its headers say. By default one section ".text" (raw
+// bytes 512..1023) and a COFF string table of 4 bytes at its end: 1028 bytes. Only what the check
+// reads is filled in.
+std::string smallDll(const Layout& layout = Layout()) {
+    const size_t pe = layout.pe, optional = pe + 24, table = optional + kOptionalSize;
+    const size_t strings = layout.symbolsAt + size_t(18) * layout.symbols;
+    size_t end = table + 40 * layout.sections.size();
+    for (const Section& s : layout.sections) end = std::max(end, size_t(s.offset) + s.size);
+    if (layout.symbolsAt != 0) end = std::max(end, strings + 4);
+
+    std::string bytes(end, '\0');
     bytes[0] = 'M', bytes[1] = 'Z';
-    put32(bytes, 0x3C, kPe);
-    std::memcpy(&bytes[kPe], "PE\0\0", 4);
-    put16(bytes, kPe + 4, 0x8664);  // machine: x64
-    put16(bytes, kPe + 6, 1);       // one section
-    put32(bytes, kPe + 12, 1024);   // COFF symbols at 1024 ...
-    put32(bytes, kPe + 16, 0);      // ... none, so just the string table's size
-    put16(bytes, kPe + 20, kOptionalSize);
-    put16(bytes, kOptional, 0x20B);  // PE32+
-    std::memcpy(&bytes[kSections], ".text", 5);
-    put32(bytes, kSections + 16, 512);  // raw size
-    put32(bytes, kSections + 20, 512);  // raw offset
-    put32(bytes, 1024, 4);              // string table: its size field alone
+    put32(bytes, 0x3C, layout.pe);
+    std::memcpy(&bytes[pe], "PE\0\0", 4);
+    put16(bytes, pe + 4, 0x8664);  // machine: x64
+    put16(bytes, pe + 6, uint16_t(layout.sections.size()));
+    put32(bytes, pe + 12, layout.symbolsAt);
+    put32(bytes, pe + 16, layout.symbols);
+    put16(bytes, pe + 20, kOptionalSize);
+    put16(bytes, optional, 0x20B);  // PE32+
+    size_t at = table;
+    for (const Section& s : layout.sections) {
+        std::memcpy(&bytes[at], s.name, std::strlen(s.name));
+        put32(bytes, at + 16, s.size);
+        put32(bytes, at + 20, s.offset);
+        at += 40;
+    }
+    if (layout.symbolsAt != 0) put32(bytes, strings, 4);  // string table: its size field alone
     return bytes;
+}
+
+// What the check says of a file of these bytes.
+std::string peProblem(const tool_test::TempDir& folder, const std::string& bytes) {
+    const std::string path = folder.path("module.dll");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return host::peModuleProblem(path);
 }
 
 TEST(PeModuleCheck, TellsEachBadFileInOneLine) {
@@ -61,6 +93,8 @@
          "is cut short: its section .text ends at byte 1024 (800 of 1024 bytes)"},
         {"cut just before the end", [](std::string& b) { b.resize(1027); },
          "is cut short: its symbol table ends at byte 1028 (1027 of 1028 bytes)"},
+        {"section end past 32 bits", [](std::string& b) { put32(b, kSections + 16, 0xFFFFFFFF); },
+         "is cut short: its section .text ends at byte 4294967807 (1028 of 4294967807 bytes)"},
         {"empty", [](std::string& b) { b.clear(); }, "is empty"},
         {"text", [](std::string& b) { b = "MZ is how this text starts\n"; },
          "is cut short: its DOS header ends at byte 64 (27 of 64 bytes)"},
@@ -74,12 +108,44 @@
         SCOPED_TRACE(c.name);
         std::string bytes = smallDll();
         c.change(bytes);
-        const std::string path = folder.path("module.dll");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(host::peModuleProblem(path), c.problem);
+        EXPECT_EQ(peProblem(folder, bytes), c.problem);
     }
     EXPECT_EQ(host::peModuleProblem(folder.dir()), "is a folder");
     EXPECT_EQ(host::peModuleProblem(folder.path("missing.dll")), "");  // the loader names a missing file
+}
+
+// Each image passes whole, and cut to `size` bytes gives `problem`.
+TEST(PeModuleCheck, FollowsTheLayoutInTheHeaders) {
+    tool_test::TempDir folder;
+    const Section text{".text", 512, 512}, data{".data", 1024, 512}, bss{".bss", 0, 0};
+    const Layout moved{128, {text}, 1024, 0};
+    const Layout two{64, {text, data}, 1536, 0};
+    const struct {
+        const char* name;
+        Layout layout;
+        size_t size;
+        std::string problem;
+    } cases[] = {
+        {"PE header at 128", moved, 100, "is cut short: its PE header ends at byte 152 (100 of 152 bytes)"},
+        {"section table after it", moved, 420, "is cut short: its section table ends at byte 432 (420 of 432 bytes)"},
+        {"two section headers", two, 400, "is cut short: its section table ends at byte 408 (400 of 408 bytes)"},
+        {"second section", two, 1200, "is cut short: its section .data ends at byte 1536 (1200 of 1536 bytes)"},
+        {"sections out of file order", {64, {data, text}, 1536, 0}, 1200,
+         "is cut short: its section .data ends at byte 1536 (1200 of 1536 bytes)"},
+        {"section without raw bytes", {64, {text, bss}, 1024, 0}, 1000,
+         "is cut short: its section .text ends at byte 1024 (1000 of 1024 bytes)"},
+        {"no symbol table", {64, {text}, 0, 0}, 1023,
+         "is cut short: its section .text ends at byte 1024 (1023 of 1024 bytes)"},
+        {"two symbols", {64, {text}, 1024, 2}, 1063,
+         "is cut short: its symbol table ends at byte 1064 (1063 of 1064 bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = smallDll(c.layout);
+        EXPECT_EQ(peProblem(folder, bytes), "");
+        bytes.resize(c.size);
+        EXPECT_EQ(peProblem(folder, bytes), c.problem);
+    }
 }
 
 TEST(ElfModuleCheck, BuiltModulesPass) {
@@ -87,6 +153,17 @@
         EXPECT_EQ(host::moduleFileProblem(module), "") << module;
         EXPECT_EQ(host::elfModuleProblem(module), "") << module;
     }
+}
+
+TEST(ModuleFileExtent, KeepsTheFurthestEndAndSaturates) {
+    host::FileExtent extent;
+    extent.reach("section", 512, 512);
+    extent.reach("header", 64, 24);  // ends before the section does
+    EXPECT_EQ(extent.part, "section");
+    EXPECT_EQ(extent.end, 1024u);
+    extent.reach("table", UINT64_MAX - 1, 40);
+    EXPECT_EQ(extent.part, "table");
+    EXPECT_EQ(extent.end, UINT64_MAX);
 }
 
 TEST(ModuleCrashLine, NamesTheCauseAndTheCall) {
